SecretMask::apply does more work on a trace line than its result needs. It keeps a flag for every character of the line even when nothing is hidden, and it rebuilds a masked line one character at a time. When the same encoded form turns up several times in one long base64 text, the whole text is walked and marked again for each occurrence. Masking should cost little beyond the searches, with a base64 text handled once per encoded form. The output must stay exactly as it is, including one group of four mask characters for overlapping or touching matches.

The session passes its trace lines through apply, so this function runs on ordinary protocol traffic and not only on the few lines that carry a password. Most lines probably contain no secret, and some can be long. That makes it worth looking at what apply does for a line with no match, and at what it does for a long line with several matches.

Today, once there is at least one plain secret to look for, apply creates a std::vector<bool> with one entry for each character of the line. It does so before the first search, so a line without any match pays for flags that nobody reads. The hide lambda then sets the flags position by position, and any records whether it was ever called. The vector is compact, so this is not a large waste on a short line, but it is avoidable on every line.

The larger cost is in the loop over m_encoded. Each match of a core grows left and right to the whole run of base64 characters around it, and hide marks that whole run. The loop then searches again from at + 1, which is still inside the same run. If the core occurs again there, the same run is walked to both ends and marked a second time. The work is therefore the number of matches multiplied by the length of the run, although every match after the first adds nothing.

The rebuild has a similar shape. It visits each position, appends visible characters one at a time, and looks at the previous flag to decide whether a hidden run starts here. What it needs to know is only where each hidden stretch begins and ends. The search loops already have those two numbers, but they are spread out into flags and then recovered from them.

So I want apply to keep the two numbers. Each match contributes a range with a first position and a position one past the last, which is the convention hide already uses for its two arguments. After the searches the ranges are sorted by their start and joined where they overlap or touch. The rebuild then copies the visible text in front of each joined range, appends the mask, and continues behind the range. An empty list of ranges takes over the role of any, so that flag is no longer needed.

I considered keeping the flags and only creating them at the first match. That would help lines without a match, but it would leave the character-by-character rebuild in place. Masking inside the line right after each search is worse, because it would shift positions and could remove text that a later secret still has to match. Collecting ranges keeps every search on the unmodified line, as it is now.

For the base64 loop, the next search can start at the end of the run instead of at + 1. This is safe because a core is cut out of a base64 encoding, so it holds base64 characters only. The run extends until a character outside that set or the end of the line. A match that starts inside the run therefore also ends inside it, and the run is already hidden. If the run reaches the end of the line, the search starts at line.size() and finds nothing, because a core is not empty. Two different cores can still find the same run, but each of them walks it once, and joining reduces the equal ranges to one.

The plain loop must not get the same shortcut. A plain match does not grow, so an occurrence that starts inside the previous one can reach beyond it. Searching from at + 1 has to stay there, and only the way the match is recorded changes. With a secret that overlaps itself many times this stores many ranges, each of two qsizetype values, until they are joined. I accept that, because such a secret is unusual and joining them is simple.

The comparison in the joining step decides whether the output stays the same. At present two hidden stretches become one group when no visible position lies between them, because the mask is emitted only if the previous position is not hidden. With an exclusive end, that means a range joins its predecessor when its start is less than or equal to the predecessor's end. A strict comparison would give two groups for touching matches. The joined end also has to be the larger of the two ends, since a later range can lie entirely inside an earlier one.

Take the secret "abab" and the line "x ababab y". The plain search finds it at 2 and at 4. The present code marks positions 2 to 7 and returns "x **** y". With ranges, the matches are 2 to 6 and 4 to 8 with exclusive ends, and they join into 2 to 8. The rebuild copies "x ", appends four mask characters, and copies " y", so the result is the same string.

For the encoded case, take the secret "abcd", whose core without leading bytes is "YWJjZ", and the line "C: YWJjZCAgYWJjZA==". The core occurs at 3 and at 11. Today both matches grow to the same 16 characters, and the run is marked twice before the result "C: ****" is built. With the new search, the first match yields the range 3 to 19, and the next search starts at 19, which is the end of the line. One range is stored, and the result is again "C: ****".

Tests should pin down the output, because it must not move. Useful cases are a line without a match, overlapping and touching plain matches, and a hidden range at the very start and at the very end of a line. Two separate base64 texts holding the same secret should still give two groups, which shows that the search continues behind the first run. The comment at the top of the file speaks of marking positions character by character, so it has to describe ranges instead.

@@ -1,12 +1,13 @@
 /*
  * Finds each secret, and its base64 forms, in a trace line and replaces every hidden stretch with
  * one group of four mask characters. The constructor prepares three things: the plain secrets,
- * three base64 cores per secret, and a mask character that no secret contains. apply then marks
- * hidden positions character by character and rebuilds the line, so overlapping or touching
- * matches merge into a single group.
+ * three base64 cores per secret, and a mask character that no secret contains. apply then collects
+ * the ranges to hide, joins those that overlap or touch, and copies the visible text between them,
+ * so each joined range becomes a single group.
  */
 #include "mail/secret_mask.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,27 @@
     const qsizetype first = (8 * lead + 5) / 6;
     const qsizetype end = 8 * (lead + secret.size()) / 6;
     return QString::fromLatin1(encoded.mid(first, end - first));
+}
+
+// A stretch of the line to hide: `from` is its first position, `to` is one past its last.
+struct Range
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Sorts the ranges and joins those that overlap or touch, so visible text lies between any two.
+void joinRanges(std::vector<Range> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.from < b.from; });
+    size_t kept = 0;
+    for (const Range &range : ranges) {
+        if (kept > 0 && range.from <= ranges[kept - 1].to)
+            ranges[kept - 1].to = std::max(ranges[kept - 1].to, range.to);
+        else
+            ranges[kept++] = range;
+    }
+    ranges.resize(kept);
 }
 
 }  // namespace
@@ -65,20 +87,15 @@
 {
     if (m_plain.isEmpty())
         return line;
-    std::vector<bool> hidden(size_t(line.size()), false);
-    bool any = false;
-    auto hide = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            hidden[size_t(i)] = true;
-        any = true;
-    };
+    std::vector<Range> hidden;
     for (const QString &plain : m_plain) {
         // Searching again from at + 1 also finds overlapping occurrences.
         for (qsizetype at = line.indexOf(plain); at >= 0; at = line.indexOf(plain, at + 1))
-            hide(at, at + plain.size());
+            hidden.push_back({at, at + plain.size()});
     }
     for (const QString &core : m_encoded) {
-        for (qsizetype at = line.indexOf(core); at >= 0; at = line.indexOf(core, at + 1)) {
+        qsizetype at = line.indexOf(core);
+        while (at >= 0) {
             qsizetype from = at, to = at + core.size();
             // The match grows to the whole run of base64 characters around it and stops only at
             // some other character, such as a space. '=' counts, so in "key=" followed by base64
@@ -87,19 +104,24 @@
                 --from;
             while (to < line.size() && isBase64Char(line[to]))
                 ++to;
-            hide(from, to);
+            hidden.push_back({from, to});
+            // A core has base64 characters only, so a match that starts inside this run also ends
+            // inside it, and the search can go on behind the run.
+            at = line.indexOf(core, to);
         }
     }
-    if (!any)
+    if (hidden.empty())
         return line;
+    joinRanges(hidden);
     QString shown;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Only the first position of a hidden run emits the mask, so a run of any length becomes
-        // one group of four.
-        if (!hidden[size_t(i)])
-            shown += line[i];
-        else if (i == 0 || !hidden[size_t(i - 1)])
-            shown += QString(4, m_maskChar);
+    qsizetype done = 0;  // the line is copied or masked up to here
+    for (const Range &range : hidden) {
+        // Each joined range emits the mask once, so a range of any length becomes one group of
+        // four.
+        shown += line.mid(done, range.from - done);
+        shown += QString(4, m_maskChar);
+        done = range.to;
     }
+    shown += line.mid(done);
     return shown;
 }
